Text written to a file through one number can sit in that number's buffer, and the rest of the file table does not take it into account. Opening the same file for reading under another number misses it. `ReadFailed` does not notice it, and `FileLength` leaves it out for the number that wrote it. When the file is created again under another number, the old text can later land on top of the new. These four operations should treat such text as already in the file, so that results do not depend on buffering. Uncommitted replacements must stay out of sight, and a writer that has already failed should not be retried.

The table gives each open file its own buffer, and `waiting` counts the bytes a caller has written that the platform has not received yet. Nothing in these functions looks at `waiting`. `OpenForReading` goes straight to `os.OpenForReading`, `CreateForWriting` straight to `os.CreateReadWrite`, `HeldStill` compares platform stamps, and `FileLength` returns the platform's `Length`. Each of them sees the disk, which may lag behind what the program has already written.

The consequence is that results depend on how full a buffer happens to be. The buffer normally holds 4096 bytes, so a short text stays invisible to the rest of the table while a long one is partly visible. A caller cannot tell which case applies, because nothing in the interface reports how much is waiting. Closing the writer first presumably avoids the problem, but the caller has to know that it is necessary.

Take number 4, freshly created, with the four bytes "abc" and a line feed written to it as plain text. Number 1 then opens the same name for reading. Under the present lines the platform's file still has length 0, so number 1 is at the end at once and the first line is empty. With the waiting bytes handed over before the open, the file has length 4 and the first line is "abc".

Creation has the more harmful variant. Suppose number 4 holds "old" and a line feed in its buffer, and number 5 creates the same file, writes "new" and a line feed, and closes. When number 4 is closed later, its four bytes probably go to offset 0, and the file ends up holding "old". If number 4's bytes reach the platform before the creation, the creation discards them along with the other content, and "new" remains. That matches what unbuffered writing would give.

So the rule I want is that waiting text counts as written whenever the table looks at the file or replaces it. The direct way to get there is to flush the writers concerned just before the platform is asked. `FlushRecord` already exists for handing over waiting bytes, so no new buffering logic is needed, and a writer flushed early should simply continue with an empty buffer.

The other way would be to leave the buffers alone and add `waiting` to the results. That could work for a length, but it does not help a reader on a different handle, who would need the bytes themselves. Even for the length it is doubtful: a file created with read and write access may have its writing position before the end, and waiting bytes would then overwrite existing ones instead of extending the file. Flushing and then asking for `Length` is correct in both situations.

Writers must be matched to a file by identity, not by name. The same file can be opened by a relative and an absolute path, or through a link, and comparing names would miss that. `OsFileStamp` carries `device` and `file`, so two stamps belong to one file when both of those agree. Size and times must be left out of this comparison, because writing is exactly what changes them.

For the two opening functions I start from the name: `NameStamp` gives the identity of the file the name stands for now. If that call fails, typically because the file does not exist yet, there is nothing to flush and the open continues as before. For creation this has to happen before `CreateReadWrite`, since flushing after the truncation would put the old text back. For reading it happens before the file is opened, so any stamp taken from the new handle already describes the complete file.

I do not want ordinary opens to pay for this. `FlushWritersOfName` therefore first checks whether any record holds back text at all, and asks for the name's stamp only in that case. With no waiting writers, the sequence of platform calls is unchanged. This also matters for tests that make a chosen call fail, because an unconditional extra `NameStamp` could shift their counts.

Three kinds of record are excluded from this search. A replacement is written beside its final name and must not affect that name before it is committed, so its buffer is left alone. A `watched` record was opened for reading and is not a writer. A record with `write_failed` set is not flushed again, because its bytes may have been taken in part and a retry from an unrelated operation could make matters worse. If a flush fails during one of these operations, the operation continues with the file as the platform has it, and the writer's record keeps the failure.

`HeldStill` needs the same treatment. Continue the first example: number 1 has opened the file at length 4, and number 4 then writes three more bytes, which stay in its buffer. If the times have not moved either, the present comparison finds both stamps equal to `opened` and reports that the file held still. With a flush first, the length is 7, the comparison fails, and the change is reported. A longer text that had spilled out of the buffer would already be reported today, so this makes the two cases agree. The identity comes from `record.opened`, so no further stamp of the reader is needed.

`FileLength` is simpler, since it concerns the number's own record. If that record has waiting text and its writing has not failed, it is flushed, and then `Length` is asked as before. After the four bytes of the first example, the result for number 4 changes from 0 to 4. A free number still gives -1. This also applies when the number belongs to a replacement, because the caller is then asking about that very file and not about its final name. The local pointer can no longer be const, because flushing changes the record.

There is a visible side effect: some writes now reach the platform earlier, and a full disk can therefore show up earlier on the writer's record. I consider that acceptable, since the same bytes would be written anyway and only the moment differs. The cost is at most two passes over the open records, plus one stamp for each one that actually holds back text and, in the two opening functions, one for the name when any does.

Tests should pin down the following: a reader that opens a file with waiting text gets that text; the same works through a second spelling of the path; `ReadFailed` becomes true after a short write under another number; `FileLength` of a writer includes its buffered bytes; and recreating a file is not undone when the earlier writer closes. One more should show that opening the final name of an uncommitted replacement still yields the earlier content, and another that a writer on an unrelated file is not flushed.

@@ -1,5 +1,6 @@
 #include "files/file_table.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,15 +19,60 @@
   return table;
 }
 
+// Whether a record has text that the platform has not got yet. Once its writing failed, what
+// is left in the buffer is not tried again from here: part of it may have been taken.
+bool HasWaitingText(const FileRecord& record) {
+  return record.waiting != 0 && !record.write_failed;
+}
+
+// Whether a record keeps text from those who look at its file under another number. A file
+// opened for reading is no writer, and a replacement's text must stay out of sight until it
+// is committed.
+bool HoldsTextBack(const FileRecord& record) {
+  return !record.watched && !record.replacement && HasWaitingText(record);
+}
+
+// Whether two stamps are of one file, whatever names it was opened by. Length and times are
+// left out, since they change with every write.
+bool SameFile(const OsFileStamp& one, const OsFileStamp& other) {
+  return one.device == other.device && one.file == other.file;
+}
+
 FileRecord* Find(int number) {
   auto& table = Table();
   const auto found = table.find(number);
   return found == table.end() ? nullptr : found->second.get();
 }
 
+// Hands the platform the text that waits under any number for the file of `stamp`, so that
+// what is seen of the file does not depend on how full a buffer happens to be. When the
+// platform does not take it, the writer's record says so, and the file counts as it stands.
+void FlushWritersOf(const OsFileStamp& stamp) {
+  OsFiles& os = CurrentOsFiles();
+  for (auto& [number, record] : Table()) {
+    if (!HoldsTextBack(*record)) continue;
+    OsFileStamp written;
+    if (os.Stamp(record->handle, &written) && SameFile(written, stamp)) FlushRecord(*record);
+  }
+}
+
+// The same for the file that `name` stands for now, if there is one. The platform is asked
+// about the name only when some text is waiting, so that an ordinary open costs no more.
+void FlushWritersOfName(const std::string& name) {
+  const auto& table = Table();
+  const bool waiting = std::any_of(table.begin(), table.end(), [](const auto& entry) {
+    return HoldsTextBack(*entry.second);
+  });
+  if (!waiting) return;
+  OsFileStamp named;
+  if (CurrentOsFiles().NameStamp(name, &named)) FlushWritersOf(named);
+}
+
 // A file is looked at as a whole: its stamp now and that of the file its name stands for
-// now must both be the one it had when it was opened.
+// now must both be the one it had when it was opened. Text that waits for it under another
+// number is a change too, so it is handed over first.
 bool HeldStill(const FileRecord& record) {
+  FlushWritersOf(record.opened);
   OsFiles& os = CurrentOsFiles();
   OsFileStamp now;
   OsFileStamp named;
@@ -66,6 +112,8 @@
   CloseFile(number);
   if (number < 0) return 0;
   OsFiles& os = CurrentOsFiles();
+  // Before the open, so that the file's stamp already covers the text handed over.
+  FlushWritersOfName(name);
   const OsHandle handle = os.OpenForReading(name);
   if (handle == kNoOsHandle) return 0;
   auto record = NewFileRecord(handle);
@@ -81,6 +129,9 @@
   CloseFile(number);
   if (number < 0) return 0;
   OsFiles& os = CurrentOsFiles();
+  // Text written earlier under another number is content to be replaced like the rest: it
+  // goes first, or it would land on top of the new content when that number is closed.
+  FlushWritersOfName(name);
   OsHandle handle = os.CreateReadWrite(name);
   if (handle == kNoOsHandle) handle = os.TruncateForWriting(name);
   if (handle == kNoOsHandle) return 0;
@@ -109,8 +160,12 @@
 }
 
 std::int64_t FileLength(int number) {
-  const FileRecord* record = Find(number);
-  return record == nullptr ? -1 : CurrentOsFiles().Length(record->handle);
+  FileRecord* record = Find(number);
+  if (record == nullptr) return -1;
+  // Waiting bytes are handed over rather than added up: they may replace bytes that the file
+  // has already instead of making it longer.
+  if (HasWaitingText(*record)) FlushRecord(*record);
+  return CurrentOsFiles().Length(record->handle);
 }
 
 bool ReadFailed(int number) {
